The test for exiting during loading lets a second thread call releaseLoad on a state that the exit may destroy before that call returns. The state should stay alive until the call has returned, so that the test cannot touch freed memory and fail at random.

ExitDuringLoadingWaitsForTheLoaderBeforeTearingTheSceneDown holds the load of state A, starts a thread that calls a->releaseLoad(), and calls app->Exit() on the test thread. The captured pointer is raw. Exit deletes the state stack and the states on it, and it waits only for the loader, not for the release thread. release.join() comes after app.reset(), which is too late to protect the state.

An unlucky schedule shows the problem. Suppose releaseLoad has let the loader go but has not returned. The loader notes "A.loaded" and ends, the exit notes "A.exit", and A is deleted. The release thread then continues inside a member function of a dead object. RecordingState owns a mutex and a condition variable, and releaseLoad probably still uses one of them at that point. The log would still read A.enter, A.loaded, A.exit, so the expectation does not catch the error.

Joining the release thread before app.reset() does not help, because app->Exit() already destroys the states. Joining it before app->Exit() is safe, but then the release can no longer overlap the exit, and that overlap is what the test is for. The exit does wait for the loader, so I make the loader outlast the release call. A small subclass of RecordingState runs the normal load and then waits on a future, which the release thread fulfils after releaseLoad returns. Under the same schedule, the loader has noted "A.loaded" but stays in the wait, so the exit cannot delete A yet. After set_value the release thread uses only the promise, a local of the test that lives past release.join().

The expected log stays the same three entries, since the extra wait notes nothing. The closing comment also needs correcting: it says that the exit began with the loader held, but the release thread may run first. What holds in either order is that the teardown continues only after the loader has ended, so the comment should say that.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <regex>
 #include <thread>
@@ -358,19 +359,45 @@
     a->releaseLoad();
 }
 
+namespace
+{
+// A state whose loader ends only after the thread that released it is back from releaseLoad. An
+// exit waits for the loader, so it cannot destroy the state while that call still uses it.
+class OutlivesItsRelease : public RecordingState
+{
+public:
+    OutlivesItsRelease(const std::string& name, std::future<void> returned)
+        : RecordingState(name), returned(std::move(returned))
+    {
+    }
+    void load() override
+    {
+        RecordingState::load();
+        returned.wait();
+    }
+    std::future<void> returned;
+};
+} // namespace
+
 TEST_F(Loading, ExitDuringLoadingWaitsForTheLoaderBeforeTearingTheSceneDown)
 {
-    RecordingState* a = new RecordingState("A");
+    std::promise<void> released;
+    RecordingState* a = new OutlivesItsRelease("A", released.get_future());
     a->holdLoad();
     start(a);
     frame();
     // Released from another thread while the exit is under way: the teardown must wait.
-    std::thread release([a] { a->releaseLoad(); });
+    std::thread release(
+        [a, &released]
+        {
+            a->releaseLoad();
+            released.set_value(); // from here on the state may go
+        });
     app->Exit();
     app.reset();
     release.join();
-    // A.loaded standing before A.exit is the proof: the exit began with the loader held and could
-    // go on only once the other thread had released it.
+    // A.loaded standing before A.exit is the proof: whichever thread ran first, the teardown went
+    // on only once the loader had ended.
     EXPECT_EQ(CallLog::take(), (Calls{"A.enter", "A.loaded", "A.exit"}));
 }
 
